The ini document tests barely check the change an edit reports, although the file code writes back only the bytes that report names. The layout cases throw the report away. The random walk compares it only with the report of a second document running the same code, so a shared mistake passes. The exact table applies one edit to freshly parsed text, so offsets after earlier edits go unpinned. Reports in the layout cases, the table and the walk should be held against the text before and after the edit, with exact expectations for more single edits and for a run of edits.

TIniDocument hands back a TIniChange for each edit: an offset, a count of removed bytes and a count of inserted bytes. The code that owns the file keeps the document between calls and writes back only the bytes an edit changed. That makes the report as important as the text. If Text() is right and the report is wrong, the document in memory looks perfect while the file on disk is damaged.

The present tests are uneven about this. The loop over the write cases calls Apply and drops the result, and its comment says that the reported changes are checked in ReportsTheBytesItChanged. That other table does state exact numbers, but each of its cases starts from its own text and applies exactly one op. The layouts in the write cases and the offsets after a series of edits are therefore not covered by it.

The random walk looks as if it fills the gap, because it asserts that Apply on doc and Apply on fresh return the same change. Both calls run the same code, though. The comparison detects an index in doc that has drifted from a fresh parse, which is its purpose. It cannot detect a report that is computed wrongly in the same way on both sides.

An example shows the hole. Take the text "[a]\r\nx=1\r\n" and write the value "long" to x. The value starts at byte 7, so the correct report is offset 7, removed 1, inserted 4. Suppose Write changed the text properly but reported inserted as 1. In the walk, doc and fresh would both say 7, 1, 1, their texts would be equal, and the step would pass. In the layout loop nobody would look at the report at all.

With the new check the same mistake fails. I take the old text, replace the 1 byte at 7 by the 1 byte that the new text has at 7, and get "[a]\r\nx=l\r\n". The document holds "[a]\r\nx=long\r\n", so the two differ and the assertion prints the range and both texts. With the correct report of 7, 1, 4 the replay produces the document's text exactly.

This replay is the natural test because it does what a consumer of the report has to do, and it follows directly from the meaning of TIniChange. It needs no expected numbers, so it can run on a thousand random edits as easily as on a table. The alternative is to add an expected change beside each op in the write cases. That would clutter a table whose subject is layout, and it would still do nothing for the walk.

ChangeFitsTexts also has to treat an empty report properly. Write, DeleteKey and DeleteSection return nullopt when nothing happens, so nullopt is accepted only when the text before equals the text after. The reverse is checked too: a reported change with identical texts is a failure, because Write promises nullopt when the text stays the same. A write-back triggered for nothing would otherwise go unnoticed.

The bounds need some care, since the function exists to judge wrong numbers. std::string::replace throws when a position is past the end, and it silently clips a count that is too long. Clipping is the worse of the two, because an oversized removed count at the end of the text would replay as if it were correct. I therefore compare offset with the size first and then each count with what remains after offset. Writing it as a subtraction also avoids overflow if a count has wrapped around.

The function returns an AssertionResult instead of calling EXPECT itself. The tables can then use EXPECT_TRUE and go on to the next case, while the walk can use ASSERT_TRUE and stop at the first bad step, as its other checks do. The message carries the range and the texts, which a plain bool would lose.

Replay alone is not enough, however. A report that named the whole text as replaced would pass it, although it says far more than the edit touched. Repeated bytes also leave room for more than one fitting offset: inserting "b=2\r\n" at 10 after "[s]\r\na=1\r\n" and inserting "\r\nb=2" at 8 give the same result when a line end follows. Exact numbers are still needed, so I extend the table as well as adding the replay.

The additional rows take layouts whose numbers can be worked out by hand. A new section after "[s]\r\na=1" goes in at 8 with 12 bytes: CR LF, five bytes of header line and five of key line. For "  K = old  " after a five-byte header line, the bytes after '=' start at 10. Six of them go and three come in, since the blanks around the old value are replaced with it. Deleting the last section of "[a]\r\nx=1\r\n[b]\r\ny=2" removes 8 bytes from 10, because the final line has no line end.

Offsets after earlier edits get a test of their own, with three sections and an exact report for each step. Growing x from "1" to "long" moves section b by three bytes, so the value of y is found at 20 instead of 17. Later steps add keys to earlier sections, append a section after a missing final line end, and delete a key and then a section. A header that is moved by the wrong amount, or not at all, shows up as a wrong offset in the next step that touches a later section.

One step deserves attention. Section c ends without a line end until section d is appended, and that append adds CR LF at 42. The next key of c must then go in at 44, after that line end, and not at 42. I expect 44 because the document describes the place for a new key as after the last key line. The final text is checked once at the end, so that a slip in my arithmetic cannot hide behind plausible numbers.

In the walk, doc.Text() has to be copied before the edit, because Text() returns a reference to the string that the edit modifies. The existing comparison with fresh stays, since it guards the index, and the replay comes after the texts are known to agree. The layout loop takes the same copy before each op. Its comment, the comment above the write cases and the opening comment of the tests need to say what is now checked. The document itself needs no change, and every expectation follows from the rules it already states.

@@ -1,9 +1,11 @@
 /*
  * Tests TIniDocument from outside through its public calls. Table-driven read cases parse a text
  * and compare what Find returns. Write cases run a list of Ops through Apply and compare the whole
- * resulting text, and a further table checks the TIniChange each edit reports. A seeded random
- * walk then applies a thousand edits and checks, after each one, that the incrementally kept index
- * gives the same results as a document parsed afresh from the same text.
+ * resulting text, and further tables check the exact TIniChange an edit reports, on a fresh text
+ * and after earlier edits. A seeded random walk then applies a thousand edits and checks, after
+ * each one, that the incrementally kept index gives the same results as a document parsed afresh
+ * from the same text. The write cases, the tables and the walk also replay each reported change on
+ * the old text, as a caller that writes back only the changed bytes does.
  */
 #include "myutils/inidocument.h"
 
@@ -106,6 +108,31 @@
   return doc.Write(op.section, op.key, op.value);
 }
 
+/// Whether change tells how before became after: putting the inserted bytes of after in place of
+/// the removed bytes of before must give after, and no change may be reported exactly when the
+/// two are equal.
+::testing::AssertionResult ChangeFitsTexts(const std::optional<TIniChange>& change, const std::string& before,
+                                           const std::string& after) {
+  if (!change) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change reported, but\n" << before << "\nbecame\n" << after;
+  }
+  const std::string range = "offset " + std::to_string(change->offset) + ", removed " +
+                            std::to_string(change->removed) + ", inserted " + std::to_string(change->inserted);
+  if (before == after) return ::testing::AssertionFailure() << range << " reported, but the text stayed the same";
+  // replace() would cut a count that is too long down to the end of the text and so hide it;
+  // the ranges are checked first, by subtraction so that a wrapped count cannot overflow.
+  if (change->offset > before.size() || change->removed > before.size() - change->offset)
+    return ::testing::AssertionFailure() << range << " runs past the old text of " << before.size() << " bytes";
+  if (change->offset > after.size() || change->inserted > after.size() - change->offset)
+    return ::testing::AssertionFailure() << range << " runs past the new text of " << after.size() << " bytes";
+  std::string replayed = before;
+  replayed.replace(change->offset, change->removed, after, change->offset, change->inserted);
+  if (replayed == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << range << " turns\n" << before << "\ninto\n" << replayed
+                                       << "\ninstead of\n" << after;
+}
+
 // The ops run in order on a document parsed from before, and after is the whole text once all of
 // them are done, so later ops see the offsets earlier ones moved.
 struct WriteCase {
@@ -116,7 +143,8 @@
 };
 
 // The cases exercise where new keys go (after the section's last key line, before trailing blanks
-// and comments) and how a missing final line end is supplied.
+// and comments) and how a missing final line end is supplied. The change each op reports must fit
+// the texts before and after it.
 TEST(IniDocumentWrite, LaysOutTheTextByTheProfileRules) {
   const WriteCase cases[] = {
       {"into an empty text", "", {{"App", "key", "string"}}, "[App]\r\nkey=string\r\n"},
@@ -180,9 +208,13 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     TIniDocument doc(c.before);
-    // Apply's result is dropped here; the reported changes are checked in
+    // Only the fit is checked here; exact offsets and counts are in
     // ReportsTheBytesItChanged.
-    for (const Op& op : c.ops) Apply(doc, op);
+    for (const Op& op : c.ops) {
+      const std::string before = doc.Text();
+      const std::optional<TIniChange> change = Apply(doc, op);
+      EXPECT_TRUE(ChangeFitsTexts(change, before, doc.Text()));
+    }
     EXPECT_EQ(doc.Text(), c.after);
   }
 }
@@ -215,12 +247,25 @@
       {"a key appended", "[s]\r\na=1\r\n", {"s", "b", "2"}, TIniChange{10, 0, 5}},
       {"a key appended after a missing line end", "[s]\r\na=1", {"s", "b", "2"}, TIniChange{8, 0, 7}},
       {"a section appended", "[s]\r\n", {"t", "k", "v"}, TIniChange{5, 0, 10}},
+      // CR LF, then the header line and the key line of 5 bytes each.
+      {"a section appended after a missing line end", "[s]\r\na=1", {"t", "k", "v"}, TIniChange{8, 0, 12}},
+      {"a key appended after a header without line end", "[s]", {"s", "k", "v"}, TIniChange{3, 0, 7}},
+      {"a first key inserted before a comment", "[s]\r\n; c\r\n", {"s", "k", "v"}, TIniChange{5, 0, 5}},
+      // "  K =" ends at 10; the blanks around the old value go with it.
+      {"a value with blanks around it", "[s]\r\n  K = old  \r\nx=1\r\n", {"s", "k", "new"}, TIniChange{10, 6, 3}},
+      {"a value emptied", "[s]\r\na=1\r\n", {"s", "a", ""}, TIniChange{7, 1, 0}},
       {"a value of the same length", "[s]\r\na=1\r\n", {"s", "a", "9"}, TIniChange{7, 1, 1}},
       {"a longer value", "[s]\r\na=1\r\n", {"s", "a", "99"}, TIniChange{7, 1, 2}},
       {"a key inserted before a section", "[s]\r\na=1\r\n[t]\r\n", {"s", "b", "2"}, TIniChange{10, 0, 5}},
       {"the same value again", "[s]\r\na=1\r\n", {"s", "a", "1"}, nullopt},
       {"a key deleted", "[s]\r\na=1\r\nb=2\r\n", {"s", "a", nullptr}, TIniChange{5, 5, 0}},
       {"a section deleted", "[s]\r\na=1\r\n[t]\r\n", {"s", nullptr, nullptr}, TIniChange{0, 10, 0}},
+      {"the last line deleted without line end", "[s]\r\na=1\r\nb=2", {"s", "b", nullptr}, TIniChange{10, 3, 0}},
+      {"the last section deleted without line end", "[a]\r\nx=1\r\n[b]\r\ny=2", {"B", nullptr, nullptr},
+       TIniChange{10, 8, 0}},
+      {"a section deleted between other lines", "pre\r\n[a]\r\n;c\r\n[b]\r\n", {"a", nullptr, nullptr},
+       TIniChange{5, 9, 0}},
+      {"a missing section deleted", "[s]\r\na=1\r\n", {"t", nullptr, nullptr}, nullopt},
       {"a missing key deleted", "[s]\r\na=1\r\n", {"s", "b", nullptr}, nullopt},
   };
   // Each case starts from its own text and applies exactly one op, so the change is measured
@@ -228,8 +273,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIniDocument doc(c.before);
-    EXPECT_EQ(Apply(doc, c.op), c.change);
-  }
+    const std::optional<TIniChange> change = Apply(doc, c.op);
+    EXPECT_EQ(change, c.change);
+    EXPECT_TRUE(ChangeFitsTexts(change, c.before, doc.Text()));
+  }
+}
+
+// An offset counts in the text as the earlier edits left it, so a section header that was moved
+// by a wrong amount shows in the next edit behind it.
+TEST(IniDocumentWrite, ReportsOffsetsAfterEarlierEdits) {
+  struct Step {
+    const char* what;
+    Op op;
+    std::optional<TIniChange> change;
+  };
+  // At the start [b] is at 10, [c] at 20, and the text ends at 28 without a line end.
+  const Step steps[] = {
+      {"a value grows by 3", {"a", "x", "long"}, TIniChange{7, 1, 4}},
+      {"a value in the section behind it", {"b", "y", "0"}, TIniChange{20, 1, 1}},
+      {"a key added to the first section", {"a", "w", "9"}, TIniChange{13, 0, 5}},
+      {"a key added to the middle section", {"b", "v", "5"}, TIniChange{28, 0, 5}},
+      {"a value in the last section", {"c", "z", "33"}, TIniChange{40, 1, 2}},
+      {"a section added with the missing line end", {"d", "k", "v"}, TIniChange{42, 0, 12}},
+      {"a key added behind that line end", {"c", "q", ""}, TIniChange{44, 0, 4}},
+      {"a missing key deleted", {"c", "x", nullptr}, nullopt},
+      {"the grown line deleted", {"a", "x", nullptr}, TIniChange{5, 8, 0}},
+      {"the middle section deleted", {"b", nullptr, nullptr}, TIniChange{10, 15, 0}},
+      {"a value in the added section", {"d", "k", "w"}, TIniChange{32, 1, 1}},
+  };
+  TIniDocument doc("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string before = doc.Text();
+    const std::optional<TIniChange> change = Apply(doc, s.op);
+    EXPECT_EQ(change, s.change);
+    EXPECT_TRUE(ChangeFitsTexts(change, before, doc.Text()));
+  }
+  EXPECT_EQ(doc.Text(), "[a]\r\nw=9\r\n[c]\r\nz=33\r\nq=\r\n[d]\r\nk=w\r\n");
 }
 
 // The index is kept up to date edit by edit instead of being built again;
@@ -269,10 +349,14 @@
     SCOPED_TRACE("step " + std::to_string(step) + " on\n" + doc.Text());
 
     // fresh is parsed from the text before the edit, so its index is a full parse. The same op
-    // must then report the same change and leave the same text in both documents.
-    TIniDocument fresh(doc.Text());
-    ASSERT_EQ(Apply(doc, op), Apply(fresh, op));
+    // must then report the same change and leave the same text in both documents. Both run the
+    // same code and could agree on a wrong change, so it is held against the texts as well.
+    const std::string before = doc.Text();
+    TIniDocument fresh(before);
+    const std::optional<TIniChange> change = Apply(doc, op);
+    ASSERT_EQ(change, Apply(fresh, op));
     ASSERT_EQ(doc.Text(), fresh.Text());
+    ASSERT_TRUE(ChangeFitsTexts(change, before, doc.Text()));
 
     // After the edit, doc's index is compared with a new parse of its text. Every listed section
     // and key pair is looked up, including pairs that are absent, so stale offsets and stale
